When the work that a test hands to `on_sdk_thread` throws, the waiting test thread never learns of it: the wait has nothing to end it, so the test can hang instead of failing. The exception should come back to the thread that is waiting, so that the test fails at once with the real cause, and the queue should go on running later work. Cover this with a test.

`on_sdk_thread` posts a task that calls `work()` and then `done.set_value()`, while the calling thread blocks in `done.get_future().wait()`. The only statement that ends that wait comes after `work()`. If `work()` throws, control leaves the task before `set_value()` runs, and the promise stays unset. It does not turn into a `broken_promise` error either, because the promise lives on the frame of the thread that is waiting, and that frame cannot unwind. What happens next depends on how the queue's worker treats an exception that leaves a task, and the `task_queue` interface makes no promise about that. If the worker drops it, the test hangs; if it does not, the process probably terminates. Neither result tells which test failed or why.

The future already has a channel for this, so I want the task to catch whatever `work()` throws and store it with `set_exception`, and the caller to use `get()` in place of `wait()`. `get()` blocks in the same way but rethrows a stored exception on the calling thread, where the test framework can report it. Moving the promise into the task would not be enough: an exception would at best surface as a broken promise, which `wait()` ignores and which loses the original message. A timeout on the wait would be worse, since the frame that the task refers to could then disappear while the task is still running.

With work that throws `std::runtime_error("work failed")`, the present code never reaches `set_value()`, so the call has no normal way to return. With the new code the task stores that exception, the wait ends, and the call throws a `std::runtime_error` whose `what()` is "work failed". With work that returns normally, such as the empty lambda in `drain`, `set_value()` runs as before, and `get()` on a `void` future returns without a value, so these calls behave as they do today.

The handler has to be `catch (...)`, because the helper is a template and cannot know what its work throws. Keeping the promise on the stack remains valid, since both outcomes set it before `get()` returns, but the comment there should say so for the exception as well. `std::current_exception` comes from `<exception>`, which I include directly instead of relying on another header to bring it in. The rule against calling the helper from the SDK thread is unchanged.

A test of the helper should pin down two things. First, the exception arrives with its type and message, so I catch `std::runtime_error` and compare the text, which an unrelated exception would not satisfy. Second, the queue survives: a second `on_sdk_thread` call on the same queue must run its work, and `is_current()` inside that work must be true. The test needs only a `task_queue`, so it does not have to build a notifier or a bridge.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,18 +47,23 @@
 static_assert(internal_notifier::slot_of<internal::hmx_error>() == 25);
 static_assert(internal_notifier::slot_of<internal::peer_connection_status_changed>() == 26);
 
-/// Runs `work` on the SDK thread and waits for it.
+/// Runs `work` on the SDK thread and waits for it; throws what `work` threw.
 template <class F>
 void on_sdk_thread(nuvik::task_queue& queue, F&& work) {
     // The promise lives on this stack frame and the task refers to it, which holds because the
-    // wait below does not return before the task has set it. Never call this from the SDK thread:
-    // the task could not start while that thread waits for it.
+    // get below does not return or throw before the task has set a value or an exception. Never
+    // call this from the SDK thread: the task could not start while that thread waits for it.
     std::promise<void> done;
     queue.post([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            // Without this the promise would stay unset and the caller would wait forever.
+            done.set_exception(std::current_exception());
+        }
+    });
+    done.get_future().get();
 }
 
 /// Waits until the SDK queue has run everything posted before.
@@ -65,6 +71,22 @@
     // An empty task is enough, because it is queued last. It covers only what was posted before
     // this call, so a test joins its engine thread first.
     on_sdk_thread(queue, [] {});
+}
+
+// Work that throws fails the test that waits for it, and the queue runs what is posted next.
+TEST(OnSdkThread, HandsWhatTheWorkThrowsToTheWaitingThread) {
+    std::unique_ptr<nuvik::task_queue> sdk_queue = nuvik::task_queue::create("nuviksdk");
+    std::string caught;
+    try {
+        on_sdk_thread(*sdk_queue, [] { throw std::runtime_error("work failed"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "work failed");
+
+    bool ran_on_queue = false;
+    on_sdk_thread(*sdk_queue, [&] { ran_on_queue = sdk_queue->is_current(); });
+    EXPECT_TRUE(ran_on_queue);
 }
 
 // The tests play the engine: they call the bridge's handle_event from the test thread or from a
